In the customer register, an exception while printing the process grid vanishes, and a restore whose row cannot be found again leaves the old display standing without a word. Tell the user what went wrong in both cases, making clear when the restore itself succeeded, so that stale or missing output is not mistaken for normal.

Two failures in this window currently end in silence. The printRequest handler wraps printWithDialog in a try block whose catch for std::exception is empty, so the exception stays out of Qt's event loop but the user sees nothing at all. In restoreCustomer, the display is renewed only if seekShownRecord() returns true. If it returns false, the function resets the pointer and returns done, while the deleted marker and window title stay as they were before the store was asked.

For printing, I use runTrapped, which RecordWindow provides for event handlers: it resets the mouse pointer and turns a failure into the window's usual message. The exception therefore still does not leave the slot. A message written by hand in the catch would also work, but it would repeat what runTrapped is for. Grid::printWithDialog already tells the user about a print that fails in the ordinary way and returns false, so only exceptions gain a message here, and a cancelled dialog or an empty grid stays quiet.

For the restore, shownRecordLost() says why the last seek failed: the model was busy, or another user removed the record. I show its message() instead of throwing the DbError, because a throw would lose the return value, and done must still tell the caller whether the store restored the customer. The reason alone would mislead after a successful restore, since it would read as if the restore had failed, so in that case a short sentence comes first. The pointer is reset before the message, so that it is normal while the user reads it.

Take done true and a busy model at the seek: at present the function returns true and the window still shows the customer as deleted. With the change it still returns true, and the user reads "The customer was restored, but cannot be shown again: " followed by the reason. With done false and the row gone, the result is still false and the reason appears alone. A test should pin down both results with their messages, and also that a successful seek shows the record without any new message.

@@ -125,13 +125,10 @@
             runTrapped([this] { FillProcessGrid(); });
     });
     connect(grdProcess, &Grid::gridClick, this, [this](int row, int column) { openProcessModel(row, column); });
-    // An exception from printing is stopped here, since one must not travel out of a slot into
-    // Qt's event loop. The title copy of this page heads the print.
+    // An exception from printing becomes the window's usual message, since one must not travel out
+    // of a slot into Qt's event loop. The title copy of this page heads the print.
     connect(grdProcess, &Grid::printRequest, this, [this](int, int) {
-        try {
-            grdProcess->printWithDialog(trimSpaces(txtCustomer3->text()), this);
-        } catch (const std::exception &) {
-        }
+        runTrapped([this] { grdProcess->printWithDialog(trimSpaces(txtCustomer3->text()), this); });
     });
 }
 
@@ -359,8 +356,16 @@
     const bool done = CustomerStore::restoreCustomer(shownRowId(), windowTitle());
     // The row is found and shown again whatever the store answered, so the marker and window title
     // follow its present state.
-    if (seekShownRecord())
+    if (seekShownRecord()) {
         showCurrentRecord();
+    } else {
+        // The marker and title on screen may be out of date now, so the user is told why. A restore
+        // that was done is named first, or the reason would read as if it had failed.
+        const QString why = shownRecordLost().message();
+        setDefaultMousePointer();
+        ShowInfo((done ? QStringLiteral("The customer was restored, but cannot be shown again: ") : QString()) + why,
+                 this);
+    }
     setDefaultMousePointer();
     return done;
 }
